In store mode the Recall button reads "Save", yet pressing it reads the preset back over the current settings. Save should store the current preset. The name box's lock should follow the selected preset in that mode. The last preset should be stored under its saved name without name checks, and unsaved text should be dropped when the mode is chosen there. Home, End, Page Up, Page Down and digits 1 to 6 in the list should also change the current preset. After storing, the list and name box should show the name as saved.

The clearest fault is in `OnButtonRecall`. `OnStoreMode` changes the caption of `m_btnRecall` to "Save", but the handler behind the button takes no notice of the mode. Once the link is synchronised, it copies the stored name into the live image and calls `RequestPresetReadback`. A user who has adjusted the sound and presses Save therefore gets the old preset loaded into the live image, which is the opposite of what the button promises.

The name lock has a related problem. `OnStoreMode` makes the name read-only when `m_nCurrent` equals `kPresets` and editable otherwise, but it decides this only at the moment the radio is pressed. `ShowCurrent` changes the text and the number and leaves the lock alone. If store mode is chosen on preset 3 and the user then moves to preset 6, the name stays editable. In the other direction, preset 3 stays locked because the mode was chosen on preset 6.

The third mismatch is in `PreTranslateMessage`. Only Up and Down in the list lead to `MakeCurrent`, and any other list key falls through to `return FALSE` and goes to the control. A list control probably moves its own selection on Home, End, the page keys and typed digits, since its first column holds the preset numbers. The highlighted row and `m_nCurrent` then disagree, and a later Store or Delete would work on a preset other than the highlighted one.

These three belong together, because in each case the dialog shows one thing and acts on another. The header is shared and stays as it is, so I cannot add a mode member or a new handler to the class. That is no great loss, because the radios already hold the mode. A small file-local function can read them when the mode is needed, and the result cannot drift away from what the user sees.

The function needs three answers, not two. Nothing guarantees that a mode radio is checked before the user picks one, and in that state the name box must keep whatever state it has. So `PresetMode` has a `None` value, and `ApplyNameLock` returns at once for it. `OnButtonRecall` also keeps reading the preset back unless store mode is actually chosen.

The lock goes into `ShowCurrent`, because that is where the dialog turns a current preset into what the name box displays. `MakeCurrent` goes through it, and a click in the list probably does too. It must not set the focus, though, because a user moving through the list with the arrow keys would be thrown into the edit box at every step. Only the explicit choice of store mode keeps its `SetFocus` call.

Inside the two mode handlers I prefer to pass the mode explicitly instead of trusting the radios. A radio probably updates its check before it sends its command, but that still has to be checked in `CButtonRadio`. If `ShowCurrent` runs first and `ApplyNameLock` runs with the named mode afterwards, the final lock is right whichever order the radio uses.

For Save, the simplest route is to let `OnButtonRecall` call `OnButtonStore` when store mode is chosen. The synchronisation check stays in front of it, so Save does nothing while the link is unsynchronised, just as the button does now. Duplicating the name checks would be worse, since the two buttons could then disagree about which names are allowed.

The last preset needs its own path. In store mode its name box is read-only, so a refusal for an empty or duplicate name would ask the user to correct something they cannot edit. The two refusals that clear the box would even empty a locked field. `StoreAsPresetSixAndClose` is already documented as storing the settings as preset 6, so storing that preset without a typed name is not a foreign idea here. I therefore skip the text entirely for it and send the settings under the stored name, even when that name is empty. The check sits in `OnButtonStore`, so both Store and Save follow it.

That path has one consequence. Someone may type a name on preset 6, leave it unsaved and then choose store mode. Today the typed text stays in the box, read-only, and it would now be ignored when storing. Calling `ShowCurrent` in that case puts the list's name back, so the box does not suggest a name that will not be used. On the other presets the typed text stays, because the user can still store it.

The name shown after a store also differs from what was saved. The present code writes `m_strName` into the list cell, while `FillNames` fills the same cell through `BytesToString`, which trims the text. Typing " Rock " puts " Rock " in the list now, but a later `FillNames` would show "Rock". If the cell is filled from the store through the same conversion and `ShowCurrent` follows, both the list and the box show "Rock" immediately.

For the keys, a function from key and selected row to preset is easier to check than more branches in `PreTranslateMessage`. With row 0 selected, End currently returns `FALSE` and `m_nCurrent` remains 1; afterwards it gives preset 6 and the key is consumed. Down from row 2 gives preset 4 in both versions. Up from row 0 now calls `MakeCurrent(0)`, which clamps to preset 1, and the new function returns 1 directly. I treat the six rows as one page, so Page Up goes to the first preset and Page Down to the last.

Up with no selected row needs care: today it is consumed and changes nothing. The function returns 0 for that case, and an empty optional for a key it does not handle, so the caller can still tell "consume and stay" from "pass on". Tab and letter keys continue to reach the focused control. The same applies to digits typed into the name box, because the window handle is checked before any key is looked up. I define the additional key codes locally, since I have not confirmed that the platform headers declare them.

Tests should choose store mode on preset 3, press Save and expect `DownloadPreset(3, 1)` with no call to `RequestPresetReadback`, and then expect the readback again in recall mode. They should move between presets 5 and 6 in store mode and check the lock both ways, and also save preset 6 with an empty stored name without any message box. For the list they should cover the four navigation keys, digits 1 and 6 from both the main row and the number pad, and 0 and 7 passing through. A name with surrounding spaces should pin what the list and the box show after storing.

@@ -2,13 +2,17 @@
  * Lets the user pick one of kPresets presets from a list whose names come from the g_PresetImages
  * name fields, and works on that preset, m_nCurrent, which is 1-based. Store validates the typed
  * name, writes it to the store, the list and the live image, and then has the view download the
- * preset; Recall and Delete work only while the link is synchronised. The file buttons hand the
+ * preset; Recall and Delete work only while the link is synchronised. The mode radios decide what
+ * the Recall button does: in store mode it reads "Save" and stores the current preset, otherwise
+ * it reads the preset back. In store mode the last preset keeps the name it has. The arrow, Home,
+ * End, page and digit keys in the list move the current preset. The file buttons hand the
  * chosen all-or-one mode to the view. The dialog sets g_pModalOwner when it opens and clears it on
  * destroy or destruction, but only while it still points at this dialog.
  */
 #include "dialogs/ProgramDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/SharedDrawing.h"
 #include "dialogs/DisplayDlg.h"
@@ -27,6 +31,14 @@
 constexpr int kNameField = static_cast<int>(image::kPresetNameSize);
 constexpr COLORREF kListGround = RGB(247, 247, 255), kListText = RGB(0, 0, 255);
 
+// Virtual-key codes of the list keys that lead to the first or the last preset.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// Digit n is kKeyDigit0 + n on the main row and kKeyPad0 + n on the number pad.
+constexpr WPARAM kKeyDigit0 = 0x30, kKeyPad0 = 0x60;
+
+// What the two mode radios choose; None while neither is checked.
+enum class PresetMode { None, Recall, Store };
+
 // The preset number is 1-based; the store index is that number minus 1.
 BYTE* StoreName(int preset)
 {
@@ -36,6 +48,74 @@
 void CopyStoreNameToLive(int preset)
 {
     std::copy_n(StoreName(preset), image::kPresetNameSize, g_DeviceImage.Header().begin());
+}
+
+// The preset's name as the store holds it, trimmed: the form the list shows.
+std::string PresetNameText(int preset)
+{
+    return BytesToString(StoreName(preset), kNameField);
+}
+
+// Gives the live image the preset's stored name, then has the view show that name and download
+// the current settings to the preset.
+void SendPreset(IMainViewForDialogs* view, int preset)
+{
+    CopyStoreNameToLive(preset);
+    if (view == nullptr)
+        return;
+    view->ShowPresetCaption();
+    view->DownloadPreset(preset, 1);
+}
+
+PresetMode ChosenMode(CButtonRadio& recall, CButtonRadio& store)
+{
+    if (store.GetCheck() == BST_CHECKED)
+        return PresetMode::Store;
+    return recall.GetCheck() == BST_CHECKED ? PresetMode::Recall : PresetMode::None;
+}
+
+// In store mode the last preset is stored under the name it already has.
+bool KeepsStoredName(PresetMode mode, int preset)
+{
+    return mode == PresetMode::Store && preset == CProgramDlg::kPresets;
+}
+
+// Recall mode locks the name of every preset, store mode only that of the last one. Without a
+// chosen mode the edit box stays as it is.
+void ApplyNameLock(CChEnEdit& edit, PresetMode mode, int preset)
+{
+    if (mode == PresetMode::None)
+        return;
+    const bool locked = mode == PresetMode::Recall || KeepsStoredName(mode, preset);
+    edit.SetReadOnly(locked ? TRUE : FALSE);
+}
+
+// The preset a key pressed in the list leads to from the selected 0-based row (-1 for none).
+// Empty: the key is not one of the list's; 0: it is, but the current preset stays. The result can
+// lie one past the last preset; MakeCurrent clamps it.
+std::optional<int> PresetForListKey(WPARAM key, int row)
+{
+    switch (key) {
+    case VK_DOWN:
+        // Row r holds preset r+1, so the next preset is r+2.
+        return row < 0 ? 1 : row + 2;
+    case VK_UP:
+        return row < 0 ? 0 : std::max(row, 1);
+    // The few rows count as one page.
+    case kKeyHome:
+    case kKeyPageUp:
+        return 1;
+    case kKeyEnd:
+    case kKeyPageDown:
+        return CProgramDlg::kPresets;
+    default:
+        break;
+    }
+    for (const WPARAM zero : { kKeyDigit0, kKeyPad0 }) {
+        if (key > zero && key <= zero + CProgramDlg::kPresets)
+            return static_cast<int>(key - zero);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -174,7 +254,7 @@
 void CProgramDlg::FillNames()
 {
     for (int preset = 1; preset <= kPresets; ++preset)
-        m_list.SetItemText(preset - 1, 1, BytesToString(StoreName(preset), kNameField));
+        m_list.SetItemText(preset - 1, 1, PresetNameText(preset));
 }
 
 void CProgramDlg::ShowCurrent()
@@ -182,6 +262,8 @@
     // The name is taken from the list cell, not from the store, so it matches whatever the list
     // currently shows.
     m_editName.SetWindowText(m_list.GetItemText(m_nCurrent - 1, 1));
+    // Whether the name can be edited depends on the preset as well as on the mode.
+    ApplyNameLock(m_editName, ChosenMode(m_radioRecallMode, m_radioStoreMode), m_nCurrent);
     m_lblNumber.SetWindowText(std::to_string(m_nCurrent));
     CRect area;
     m_lblNumber.GetWindowRect(&area);
@@ -218,16 +300,15 @@
         SetFocus();
         return TRUE;
     }
-    if (msg->hwnd == m_list.GetSafeHwnd() && (msg->wParam == VK_DOWN || msg->wParam == VK_UP)) {
+    if (msg->hwnd == m_list.GetSafeHwnd()) {
         const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-        // The row is 0-based: Down selects row+2 as a preset number, so row 2 (preset 3) goes to
-        // preset 4, and clamping keeps the last row in place; with no selection, Down goes to
-        // preset 1.
-        if (msg->wParam == VK_DOWN)
-            MakeCurrent(row < 0 ? 1 : row + 2);
-        else if (row >= 0)
-            MakeCurrent(row);
-        return TRUE;
+        const std::optional<int> preset = PresetForListKey(msg->wParam, row);
+        // The list's own keys are taken here, so its selection never moves without m_nCurrent.
+        if (preset.has_value()) {
+            if (*preset > 0)
+                MakeCurrent(*preset);
+            return TRUE;
+        }
     }
     // Every other key, Tab included, goes to the focused control as it is.
     return FALSE;
@@ -248,6 +329,12 @@
 
 void CProgramDlg::OnButtonStore()
 {
+    // The name box is locked for such a preset, so a refusal could not be put right there: the
+    // stored name is used without a check.
+    if (KeepsStoredName(ChosenMode(m_radioRecallMode, m_radioStoreMode), m_nCurrent)) {
+        SendPreset(m_pView, m_nCurrent);
+        return;
+    }
     m_strName = m_editName.GetWindowText();
     if (m_strName.empty()) {
         RefuseName("组名不能为空!", "The name can not be empty!", false);
@@ -269,18 +356,21 @@
     // The store, the list and the live image are updated in this order, before the view downloads
     // the preset.
     std::copy_n(field, image::kPresetNameSize, StoreName(m_nCurrent));
-    m_list.SetItemText(m_nCurrent - 1, 1, m_strName);
-    CopyStoreNameToLive(m_nCurrent);
-    if (m_pView != nullptr) {
-        m_pView->ShowPresetCaption();
-        m_pView->DownloadPreset(m_nCurrent, 1);
-    }
+    // The list and the name box show the name as it was stored, not as it was typed.
+    m_list.SetItemText(m_nCurrent - 1, 1, PresetNameText(m_nCurrent));
+    ShowCurrent();
+    SendPreset(m_pView, m_nCurrent);
 }
 
 void CProgramDlg::OnButtonRecall()
 {
     if (!g_bLinkSynced)
         return;
+    // In store mode the button reads "Save" and does what Store does.
+    if (ChosenMode(m_radioRecallMode, m_radioStoreMode) == PresetMode::Store) {
+        OnButtonStore();
+        return;
+    }
     CopyStoreNameToLive(m_nCurrent);
     if (m_pView != nullptr)
         m_pView->RequestPresetReadback(m_nCurrent);
@@ -344,19 +434,21 @@
 void CProgramDlg::OnRecallMode()
 {
     m_btnRecall.SetWindowText(g_bChineseUI ? "调用" : "UpLoad");
-    // In recall mode the name cannot be edited.
-    m_editName.SetReadOnly(TRUE);
     ShowCurrent();
+    // In recall mode the name cannot be edited. The lock is set last and for this mode by name,
+    // so it does not depend on when the radios change their checks.
+    ApplyNameLock(m_editName, PresetMode::Recall, m_nCurrent);
 }
 
 void CProgramDlg::OnStoreMode()
 {
     m_btnRecall.SetWindowText(g_bChineseUI ? "保存" : "Save");
-    // In store mode the last preset's name stays read-only and does not take focus.
-    if (m_nCurrent == kPresets) {
-        m_editName.SetReadOnly(TRUE);
-        return;
-    }
-    m_editName.SetReadOnly(FALSE);
-    m_editName.SetFocus();
-}
+    // In store mode the last preset's name stays read-only and does not take focus. Text typed
+    // there before gives way to the name the preset is stored under.
+    const bool keepsName = KeepsStoredName(PresetMode::Store, m_nCurrent);
+    if (keepsName)
+        ShowCurrent();
+    ApplyNameLock(m_editName, PresetMode::Store, m_nCurrent);
+    if (!keepsName)
+        m_editName.SetFocus();
+}
